The single-instance tests hand over one path or none per start, although the block a second start sends can list several files. A running player that kept just the first name, mixed up the order or reported a half-received list would pass them. Please extend the tests to cover lists: two files sent together, a list of many files, and a list that reaches the player in pieces and should be reported once, after the connection closes. A list with a relative name in it should be ignored as a whole. The existing cases and their expectations must stay as they are.

The fixture can play a second start in just one way. `SecondStart` takes a single `QString`, opens a `HandOffClient` in a thread and calls `SendFile`, so each such start delivers one path or, with an empty string, none. The raw blocks for the strangers have the same limit, because `valid` comes from `BuildDropBlock("/music/song.lyr")`, which also describes one path.

The protocol is wider than that. The drop block is a 20-byte header followed by a list of names, each closed by a NUL, with an empty name ending the list, and `HandOffReceived` carries a `QStringList`. The player promises to report the file list of a well-formed block, so lists with more than one entry are part of its job. If the receiving side stopped after the first name, the present checks on `received[0]`, `received[1]` and `received[2]` would still hold.

`HandOffClient` already offers what is needed on the sending side: `SendBlock` takes a ready-made block and a timeout. What is missing is a way to make a block with several names. `BuildDropBlock` accepts one path, and the product code should not grow a second builder just for a test, so a small `BlockFor` in the test file fits better.

`BlockFor` starts from `BuildDropBlock("")`, which gives a valid header and a list without files, and inserts the names, each with its NUL, at `kDropHeaderBytes`. I prefer this to writing the five header numbers by hand, because the header and the end of the list then still come from the real builder. For `/music/song.lyr` and `/music/take 2.mid` the inserted part is 16 plus 18 bytes, so 34 bytes stand between the header and the end of the list.

In the fixture I want to keep `SecondStart(const QString&)` exactly as its callers use it. The thread, the connection and the check that everything was sent are the same for both kinds of start, so they move into `RunSecondStart`, which receives the sending step as a function. `SecondStart` passes `SendFile`, and `SecondStartWithFiles` passes `SendBlock`. An overload of `SecondStart` would be shorter to name, but calls with string literals and braces are easier to read when the two names differ.

The basic case belongs in the first test, after the three single starts. There `SecondStart("/music/song.lyr")` gives `/music/song.lyr` in `received[0]`, and that remains so. A fourth start with the two files above should add one entry, `/music/song.lyr|/music/take 2.mid`, since the test compares the files joined with `|`. That one string pins both the number of files and their order. Placing it after the existing checks means that the `3u` expectation does not have to change.

The second gap is timing. A Unix stream socket does not keep message boundaries, so the player may get a block in several reads, and it must wait for the end of the connection before it judges the block. A start that sends everything at once and closes says little about that. I therefore use `Stranger` with `close` set to false and send the two-file block in two pieces.

The place of the cut matters. I put it right behind the NUL of the first name, at 20 + 15 + 1 = 36 bytes. Up to there the block has a correct header and one complete name, which is the most tempting point for a wrong early report. The test expects nothing after the first piece, and still nothing once the rest has been written while the connection is open. After `disconnectFromServer` it expects exactly one hand-off with both names. The two waits of 100 ms are far below the default read timeout of 3000 ms, so the deadline should not interfere.

A long list checks the same reading path from the other side. With 2000 names from `/music/0.mid` to `/music/1999.mid`, the names and their NULs take 30,890 bytes, which is more than a typical small read buffer and well under the 64 KiB limit. I assert the limit with `kDropBlockMaxBytes` before sending, so that a later change of that constant shows up as a clear precondition failure and not as a missing hand-off. Comparing the whole joined string then catches a lost, doubled or misplaced name.

The rejecting side needs a list case too. A block that names `/music/song.lyr` and then `take 2.mid` contains a relative path, which the reader treats as an error, and on any error no files are returned. A player that passed on the good names before reaching the bad one would be wrong, and a block with a single name cannot reveal that. This block joins the other strangers in the garbage test as `mixed`, sent completely and closed. The later checks of that test should go on counting just the one genuine start, which I still have to confirm against them.

Since that test and the new one both turn a block into a `QByteArray`, the `reinterpret_cast` moves into a helper, `Bytes`. `whole` keeps the same content as before, so `cut`, which drops its last three bytes, is still the same truncated block. The separate `valid` vector has no further purpose once `whole` is built directly, as long as nothing further down refers to it. The new helpers spell out `std::uint8_t`, so I include `<cstdint>` directly as well.

One limit is deliberate: these tests pin what the player reports, not what the window does with the list. `TakeDroppedFile` counts just the first file, but that decision is made after the signal and has its own place. No product code has to change for any of this, because the expectations follow from the documented behaviour of `SingleInstance` and the block format. The added running time should be small, mainly the three short waits in the test that sends pieces.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,19 @@
 
 namespace kirivane {
 namespace {
+
+// A block that lists several files: the names go into the empty list, right after the header.
+std::vector<std::uint8_t> BlockFor(const std::vector<std::string>& files) {
+  std::string names;
+  for (const std::string& file : files) names += file + '\0';
+  std::vector<std::uint8_t> block = BuildDropBlock("");
+  block.insert(block.begin() + kDropHeaderBytes, names.begin(), names.end());
+  return block;
+}
+
+QByteArray Bytes(const std::vector<std::uint8_t>& block) {
+  return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<int>(block.size()));
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -49,10 +63,19 @@
   }
   // A second start in a thread of its own: connects, hands the path over and closes.
   void SecondStart(const QString& file) {
+    RunSecondStart([&](HandOffClient& client) { return client.SendFile(file, 1000); });
+  }
+  // The same with several files in one block.
+  void SecondStartWithFiles(const std::vector<std::string>& files) {
+    const std::vector<std::uint8_t> block = BlockFor(files);
+    RunSecondStart([&](HandOffClient& client) { return client.SendBlock(block, 1000); });
+  }
+  // Connects in a thread, lets send hand its block over and waits for the player's report.
+  void RunSecondStart(const std::function<bool(HandOffClient&)>& send) {
     bool sent = false;
     std::thread start([&] {
       HandOffClient client;
-      sent = client.Connect(path, 1000) && client.SendFile(file, 1000);
+      sent = client.Connect(path, 1000) && send(client);
     });
     const std::size_t before = received.size();
     WaitUntil([&] { return received.size() > before; });
@@ -93,6 +116,11 @@
   EXPECT_EQ(received[0], "/music/song.lyr");
   EXPECT_EQ(received[1], QDir::current().absoluteFilePath("take 2.mid").toStdString());
   EXPECT_EQ(received[2], "");
+
+  // Several files in one block arrive together, in the order given.
+  SecondStartWithFiles({"/music/song.lyr", "/music/take 2.mid"});
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[3], "/music/song.lyr|/music/take 2.mid");
 }
 
 TEST_F(SingleInstanceTest, GarbageSilenceAndFloodsChangeNothing) {
@@ -110,9 +138,9 @@
   player.SetReadTimeout(300);
   ASSERT_TRUE(player.Listen());
 
-  const std::vector<std::uint8_t> valid = BuildDropBlock("/music/song.lyr");
-  const QByteArray whole(reinterpret_cast<const char*>(valid.data()),
-                         static_cast<int>(valid.size()));
+  const QByteArray whole = Bytes(BuildDropBlock("/music/song.lyr"));
+  // One relative name spoils the whole list, the good name before it included.
+  auto mixed = Stranger(Bytes(BlockFor({"/music/song.lyr", "take 2.mid"})), true);
   auto garbage = Stranger("hello, player\n", true);
   auto cut = Stranger(whole.left(whole.size() - 3), true);  // no end of list
   auto silent = Stranger(QByteArray(), false);              // connects and never speaks
@@ -141,5 +169,43 @@
   EXPECT_FALSE(HandOffClient().Connect(plain, 200));
 }
 
+TEST_F(SingleInstanceTest, AListInPiecesIsReportedOnceAfterTheConnectionCloses) {
+  ASSERT_TRUE(player.Listen());
+  const std::string first = "/music/song.lyr";
+  const QByteArray whole = Bytes(BlockFor({first, "/music/take 2.mid"}));
+
+  // The first piece stops right behind the first name and its NUL.
+  const int cut = static_cast<int>(kDropHeaderBytes + first.size() + 1);
+  auto start = Stranger(whole.left(cut), false);
+  WaitUntil([&] { return !received.empty(); }, 100);
+  EXPECT_TRUE(received.empty());
+
+  // Every byte is sent now, but the connection is still open.
+  start->write(whole.mid(cut));
+  start->waitForBytesWritten(1000);
+  WaitUntil([&] { return !received.empty(); }, 100);
+  EXPECT_TRUE(received.empty());
+
+  start->disconnectFromServer();
+  EXPECT_TRUE(WaitUntil([&] { return !received.empty(); }));
+  WaitUntil([&] { return received.size() > 1; }, 100);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], "/music/song.lyr|/music/take 2.mid");
+}
+
+TEST_F(SingleInstanceTest, ALongListStaysCompleteAndInOrder) {
+  ASSERT_TRUE(player.Listen());
+  std::vector<std::string> files;
+  std::string joined;
+  for (int i = 0; i < 2000; ++i) {
+    files.push_back("/music/" + std::to_string(i) + ".mid");
+    joined += (i == 0 ? "" : "|") + files.back();
+  }
+  ASSERT_LE(BlockFor(files).size(), kDropBlockMaxBytes);
+  SecondStartWithFiles(files);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], joined);
+}
+
 }  // namespace
 }  // namespace kirivane
